The test TheWholeThiefStaysInTheWindowAtEitherWall measures the runner through a local lambda that writes into two variables shared by both wall checks and by every shift. A reader has to trace which SetX call a value belongs to, and half of each measurement goes unused. Make each measurement a value of its own, tied to one wall, with the same bounds checked.

The lambda edges projects the runner's body with gCamera.ProjectBox, converts both sides with PixelColumn and returns the results through two float references. The test declares left and right once, uninitialised, before the loop, and each of the three shifts overwrites them twice: once after SetX(-1.0f) and once after SetX(2.0f). The left wall checks read only left and the right wall checks read only right, yet every call passes and fills both. Nothing in the names says which position a value was measured at.

The cause is that the measurement has no type of its own, so it needs output parameters, and these need variables that outlive a single measurement. I want a small struct, Pixel_Span, with mLeft and mRight, and a function, BodyColumns, that takes the player and returns one. It belongs directly after PixelColumn, because it is the same conversion applied to a whole body. The test can then hold a const atLeftWall and a const atRightWall inside the loop, each initialised right after the SetX call it describes.

I considered keeping the lambda and having it return only one side, but that needs either a flag or two lambdas repeating the ProjectBox call. Folding the projection into PixelColumn is no better, since that function is a clear statement of the window's geometry for any x and depth. I leave it as it is. I put the new struct and function in an unnamed namespace so that the type cannot clash with one of the same name in another test source linked into the same program.

The arithmetic has to stay identical, because the tolerances are about a pixel wide. For a body centred at x = 0 with width 0.4 at depth 0, PixelColumn gets a half width of about 1.331. The lambda therefore sets left to about 339.9 and right to about 460.1, and BodyColumns returns the same two numbers from the same expressions. At the walls the limits also stay put: the left edge must be at least -0.5 and below 1.5, and the right edge at most 800.5 and above 798.5. A left edge at 2.0 fails the second left check under both forms.

BodyColumns reads the global gCamera when it is called, just as the lambda does, so it must run after Reset, ShiftFarFrameX, the change of mY and SetX. The order inside the loop keeps that. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it will show atLeftWall.mLeft or atRightWall.mRight instead of left or right, while the appended shift text stays. No further case is needed, since the test already pins both walls for the shifts 0.0, 0.6 and -0.6.

@@ -100,6 +100,23 @@
     return 400.0f + 400.0f * x / halfWidth;
 }
 
+namespace
+{
+struct Pixel_Span
+{
+    float mLeft, mRight;
+};
+
+// Pixel columns of the two sides of the runner's body, as the camera shows it now.
+Pixel_Span BodyColumns(const Player& player)
+{
+    const Quad body = gCamera.ProjectBox(player.mX, player.mY, 2.0f * player.mHalfWidth,
+                                         2.0f * player.mHalfHeight, player.mZ);
+    return {PixelColumn(body.mX - body.mWidth / 2.0f, body.mZ),
+            PixelColumn(body.mX + body.mWidth / 2.0f, body.mZ)};
+}
+} // namespace
+
 TEST_F(PlayerTest, SteeringStaysInsideTheWalls)
 {
     // Far down the corridor all of its width is in the picture: the walls stop the runner.
@@ -144,14 +161,6 @@
     // The thief's own picture, as the image list sizes it.
     player.mHalfWidth = 0.04218f;
     player.mHalfHeight = 0.14f;
-    auto edges = [&](float& left, float& right)
-    {
-        const Quad body = gCamera.ProjectBox(player.mX, player.mY, 2.0f * player.mHalfWidth,
-                                             2.0f * player.mHalfHeight, player.mZ);
-        left = PixelColumn(body.mX - body.mWidth / 2.0f, body.mZ);
-        right = PixelColumn(body.mX + body.mWidth / 2.0f, body.mZ);
-    };
-    float left, right;
     // Steered hard into each wall, then with the far end of the corridor turned aside
     // and the runner in the air: inside the window, and right up against its edge.
     for (float shift : {0.0f, 0.6f, -0.6f})
@@ -160,13 +169,13 @@
         gCamera.ShiftFarFrameX(shift);
         player.mY = shift == 0.0f ? 1.0f : 0.4f;
         player.SetX(-1.0f);
-        edges(left, right);
-        EXPECT_GE(left, -0.5f) << "shift " << shift;
-        EXPECT_LT(left, 1.5f) << "shift " << shift;
+        const Pixel_Span atLeftWall = BodyColumns(player);
+        EXPECT_GE(atLeftWall.mLeft, -0.5f) << "shift " << shift;
+        EXPECT_LT(atLeftWall.mLeft, 1.5f) << "shift " << shift;
         player.SetX(2.0f);
-        edges(left, right);
-        EXPECT_LE(right, 800.5f) << "shift " << shift;
-        EXPECT_GT(right, 798.5f) << "shift " << shift;
+        const Pixel_Span atRightWall = BodyColumns(player);
+        EXPECT_LE(atRightWall.mRight, 800.5f) << "shift " << shift;
+        EXPECT_GT(atRightWall.mRight, 798.5f) << "shift " << shift;
     }
 }
 
